When a master sends a combined-protocol register write that ends before its checksum byte, the slave stores nothing, yet it answers 0xFF after the repeated start. That is the same byte a completed write gets, so a driver that cuts its transfer short appears to work against the emulated device. Such a write should be answered 0x00, as a bad checksum is, and should still leave the registers, the transfer counts and the forced bad answers alone. Please rework how the slave interprets a request so that this case is explicit. Complete requests, short read requests and empty write phases must be answered as they are today.

I2cCombinedAnswer decides everything from the raw byte vector. One branch needs at least three bytes with the read flag set, the other needs at least five bytes with the flag clear, and whatever matches neither falls through to the last line, which returns 0xFF. That last line is where the problem sits. 0xFF is also what the write branch returns after calling EmuCombinedWrite, so "stored" and "not understood" look identical to the master.

Take a write of 0x1234 to register 0x0110. The complete request is 0x02, 0x10, 0x12, 0x34 and the checksum 0xA7, and it is answered 0xFF after the store. If the master omits the checksum, the vector holds four bytes with bit 0 of the first byte clear. Neither condition holds, EmuCombinedWrite is never called, and the answer is still 0xFF. The driver concludes that register 0x0110 now holds 0x1234, although it was not touched.

For an emulated device this is a bad way to fail, because it hides the kind of driver mistake that the model should expose. A transfer with a wrong checksum is already refused with 0x00, while a transfer with no checksum at all passes as a success. The second is at least as wrong as the first, so I want it to get the same 0x00.

The smallest fix would be one more condition before the last return, testing for a non-empty vector with a clear read flag. It would work, but it would be a third test of size and flag in a function that already mixes parsing, fault handling and register access. The gap exists because the kinds of request are only implied by those conditions. I would rather have the bytes decoded once into a request whose kind is named, and let the answer depend on that kind.

So I2cCombinedDecode turns the received bytes into an I2cCombinedRequest. It handles the empty vector first, then takes the read flag from bit 0, picks the required size of three or five bytes, and compares the length with it. A write below its size becomes ShortWrite. A complete request gets its register, its value if it is a write, and the result of the checksum comparison. The comparison always uses the last byte of the required size against the bytes before it, which is what the present indices 2 and 4 do.

The forced bad answers need care. Both branches now contain the same steps: compare the checksum, and if BadChecksumAnswers is not zero, decrement it and treat the request as bad. The count drops even when the checksum was already wrong. I move this into I2cCombinedRefused, which looks at the count first and returns true after decrementing, and otherwise reports the checksum result. A request with a wrong checksum and a count of 2 leaves the count at 1 and is refused, both today and afterwards.

A short write must not reach that helper. BadChecksumAnswers applies today only to requests of full length, and a test that sets it to 1 expects the next complete request to take the fault. If a truncated write used it up, the fault would disappear in the wrong transfer. For the same reason CombinedWrites stays as it is for a short write, since today it is incremented only inside the branch for five or more bytes.

A read request that is cut short does not need a new answer. With only 0x03 and 0x10 received, the slave prepares a single 0xFF, and Send supplies 0xFF for every byte after it, so the master reads 0xFF, 0xFF, 0xFF. The one's-complement checksum of 0xFF and 0xFF is 0x00, so the third byte does not match and a master that verifies the checksum rejects the answer by itself. I keep that result and state the reason in a comment, because otherwise the different treatment of short reads and short writes looks like an oversight.

An empty write phase also keeps its 0xFF. A master that sends only the address and then reads has not asked for a write, because no first byte exists to carry the flag. Answering 0x00 there would claim that something failed which was never requested. The decoder therefore returns its default kind, Nothing, for the empty vector, and it has to do so before it looks at the first byte. A short read ends up with the same kind, since both are answered alike.

Requests longer than necessary remain accepted. The present conditions use "at least", so a sixth byte after a valid write is ignored, and the decoder keeps this by rejecting only lengths below the required size. Receive keeps at most 16 bytes, well above the five of a write, so the limit can never make a complete request look short. I note this beside the limit, because the length now has a meaning that it did not have before.

Send needs no change in behaviour, but its comment deserves one more clause. After a refused or short write, the prepared answer is the single byte 0x00, and a second read gives 0xFF because the answer is used up. Someone who now reads that 0xFF as success would be misled, so the comment should say that only the first byte answers a write. In Begin, the only difference is that the received bytes pass through the decoder on their way to I2cCombinedAnswer.

Other code should not notice the rework. The PHY models call EmuCombinedWrite and EmuCombinedRead directly as well as driving the lines, and neither function changes its signature or behaviour. The one visible difference is the 0x00 for a truncated write. A driver that stops after a missing acknowledge and starts over probably never reads that answer, but the existing line tests still have to be checked for a write that deliberately ends early.

A test can use EmuI2cCombinedSlave directly with its Bus pointer set. It should send one to four bytes of the 0x0110 write and expect 0x00, with CombinedRegisters empty, CombinedWrites at 0 and BadChecksumAnswers unchanged. Then the full five bytes should give 0xFF and store 0x1234. The request 0x03, 0x10 without a checksum and an empty write phase should both still give 0xFF, and a complete write with BadChecksumAnswers at 1 should give 0x00, leave the register alone and bring the count to 0.

@@ -3,7 +3,8 @@
  * The line code calls the slave as bytes pass: a write address clears the collected bytes, data
  * bytes are appended, and the read address after a repeated start evaluates them and prepares the
  * answer. A register write therefore takes effect at that repeated start, not when its last byte
- * arrives. Direct register access goes through the same store and device, without the lines.
+ * arrives. A write request that ends before its checksum stores nothing and is answered as one with
+ * a bad checksum. Direct register access goes through the same store and device, without the lines.
  */
 #include "devices/emui2c.h"
 
@@ -13,37 +14,74 @@
 
 constexpr size_t kI2cCombinedMaxReceived = 16;
 
-// What the slave sends after the repeated start, from the bytes it took in the write phase.
-std::vector<uint8_t> I2cCombinedAnswer(EmuI2cBus& bus, const std::vector<uint8_t>& in) {
+// The bytes of a complete request, its checksum included.
+constexpr size_t kI2cCombinedReadSize = 3;
+constexpr size_t kI2cCombinedWriteSize = 5;
+
+// The byte that answers a write.
+constexpr uint8_t kI2cCombinedWriteDone = 0xFF;
+constexpr uint8_t kI2cCombinedWriteFailed = 0x00;
+
+// What the bytes of a write phase ask for. Nothing: there were none, or a read request was cut
+// short. Only Read and Write fill the other fields, and only Write fills Value.
+struct I2cCombinedRequest {
+    enum class Kind { Nothing, ShortWrite, Read, Write };
+    Kind Asked = Kind::Nothing;
+    uint16_t Register = 0;
+    uint16_t Value = 0;
+    bool ChecksumGood = false;
+};
+
+I2cCombinedRequest I2cCombinedDecode(const std::vector<uint8_t>& in) {
+    using Kind = I2cCombinedRequest::Kind;
+    I2cCombinedRequest request;
+    if (in.empty()) return request;
     // Bit 0 is the read flag and the other seven bits are the high part of the register: 0x03,
     // 0x10 name register 0x0110, with checksum 0xEC.
-    if (in.size() >= 3 && (in[0] & 1) != 0) {
+    const bool read = (in[0] & 1) != 0;
+    const size_t size = read ? kI2cCombinedReadSize : kI2cCombinedWriteSize;
+    if (in.size() < size) {
+        if (!read) request.Asked = Kind::ShortWrite;
+        return request;
+    }
+    request.Asked = read ? Kind::Read : Kind::Write;
+    request.Register = static_cast<uint16_t>((in[0] >> 1) << 8 | in[1]);
+    if (!read) request.Value = static_cast<uint16_t>(in[2] << 8 | in[3]);
+    request.ChecksumGood = in[size - 1] == EmuCombinedChecksum(in.data(), size - 1);
+    return request;
+}
+
+// Whether a complete request gets the bad-checksum answer. The count of forced bad answers drops
+// even if the checksum was already wrong.
+bool I2cCombinedRefused(EmuI2cBus& bus, const I2cCombinedRequest& request) {
+    if (bus.BadChecksumAnswers != 0) {
+        --bus.BadChecksumAnswers;
+        return true;
+    }
+    return !request.ChecksumGood;
+}
+
+// What the slave sends after the repeated start, from the request it took in the write phase.
+std::vector<uint8_t> I2cCombinedAnswer(EmuI2cBus& bus, const I2cCombinedRequest& request) {
+    using Kind = I2cCombinedRequest::Kind;
+    if (request.Asked == Kind::Read) {
         ++bus.CombinedReads;
-        uint16_t reg = static_cast<uint16_t>((in[0] >> 1) << 8 | in[1]);
-        bool bad = in[2] != EmuCombinedChecksum(in.data(), 2);
-        if (bus.BadChecksumAnswers != 0) {
-            --bus.BadChecksumAnswers;
-            bad = true;
-        }
-        if (bad) return {0xBA, 0xDA, 0xBD};
-        uint16_t value = EmuCombinedRead(bus, reg);
+        if (I2cCombinedRefused(bus, request)) return {0xBA, 0xDA, 0xBD};
+        uint16_t value = EmuCombinedRead(bus, request.Register);
         uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         return {data[0], data[1], EmuCombinedChecksum(data, 2)};
     }
-    if (in.size() >= 5 && (in[0] & 1) == 0) {
+    if (request.Asked == Kind::Write) {
         ++bus.CombinedWrites;
-        bool bad = in[4] != EmuCombinedChecksum(in.data(), 4);
-        // This comes before the store, so a forced bad answer leaves the register unchanged. The
-        // count drops even if the checksum was already wrong.
-        if (bus.BadChecksumAnswers != 0) {
-            --bus.BadChecksumAnswers;
-            bad = true;
-        }
-        if (bad) return {0x00};
-        EmuCombinedWrite(bus, static_cast<uint16_t>((in[0] >> 1) << 8 | in[1]),
-                          static_cast<uint16_t>(in[2] << 8 | in[3]));
-        return {0xFF};
+        // This comes before the store, so a forced bad answer leaves the register unchanged.
+        if (I2cCombinedRefused(bus, request)) return {kI2cCombinedWriteFailed};
+        EmuCombinedWrite(bus, request.Register, request.Value);
+        return {kI2cCombinedWriteDone};
     }
+    // Nothing was stored. The counts are for complete requests and stay as they are.
+    if (request.Asked == Kind::ShortWrite) return {kI2cCombinedWriteFailed};
+    // After a short read request the master reads 0xFF throughout, which fails its own check: the
+    // checksum of 0xFFFF is 0x00.
     return {0xFF};
 }
 
@@ -75,7 +113,7 @@
 
 bool EmuI2cCombinedSlave::Begin(bool read) {
     if (read) {
-        Outgoing_ = I2cCombinedAnswer(*Bus, Received_);
+        Outgoing_ = I2cCombinedAnswer(*Bus, I2cCombinedDecode(Received_));
         OutIndex_ = 0;
     } else {
         Received_.clear();
@@ -84,6 +122,7 @@
 }
 
 bool EmuI2cCombinedSlave::Receive(uint8_t byte) {
+    // The limit is above the size of a complete request, so it never makes one look cut short.
     if (Received_.size() < kI2cCombinedMaxReceived) Received_.push_back(byte);
     return true;
 }
@@ -91,6 +130,7 @@
 uint8_t EmuI2cCombinedSlave::Send() {
     const size_t at = OutIndex_++;
     // Once the prepared answer is used up, further reads give 0xFF, as a released data line would.
+    // Only the first byte answers a write: a 0xFF after 0x00 does not mean that it was stored.
     return at < Outgoing_.size() ? Outgoing_[at] : 0xFF;
 }
 
